On the command line a document type is recognised only by its plural name, so "sales-order" or "receipt" names no type, although the server itself says "Sales Order" and "Receipt". Accept the singular of every type's command-line name as well, and keep the plural names working.

TypeOfKindName goes through kDocumentTypes and returns the first type for which SameName matches the given name against KindName(type). SameName ignores ASCII case and blanks at the ends, but nothing else. The kind names are plurals such as "sales-orders" and "payments", so a name that lacks the final "s" matches no type. The singular is an easy thing to type, because the server's own names for most types are singular. The command line passes what it was given to this function, so widening the match here is enough for it.

I derive the singular from the kind name instead of adding another column to the shape table. A column would mean a new member of Shape, which is declared in a header, and eight more strings that follow from the ones already there. Every kind name ends in "s", so dropping that letter gives the right word each time, including "sale" for "sales". That rule depends on the table, so I state it as a static_assert over kShapes: a later row whose kind name is not such a plural then stops the build instead of getting a wrong singular. TypeOfServerName is a separate matter, because it reads the voucher types of sources and of the server, and those have one spelling.

With the present condition, "sales-order" is compared with "sales-orders" and the other plurals, and the result is std::nullopt. With the new one it also equals Singular("sales-orders"), so the result is DocumentType::kSalesOrder. "sales" gives kSales both before and after. Singular forms go through SameName too, so " Receipt " gives kReceipt.

No singular equals another type's plural or singular, so the order of the loop cannot change an answer. The feed also calls this function with the names of its kinds. Those are probably the plurals for documents, and it is worth checking that no other kind there has a name like "payment". A test should pin down the singular of each of the eight types, the plurals beside them, and that a name cut further, such as "sales-orde", still names no type.

@@ -51,6 +51,23 @@
      false},
 };
 
+// Whether every kind name is a plural in "s", as Singular takes it to be.
+constexpr bool KindNamesArePlural() {
+  for (const Shape& shape : kShapes) {
+    if (shape.kind_name.empty() || shape.kind_name.back() != 's') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KindNamesArePlural(), "a kind name is not a plural in \"s\"");
+
+// The singular of a kind name: "sales-order" of "sales-orders", "sale" of "sales".
+constexpr std::string_view Singular(std::string_view kind_name) {
+  kind_name.remove_suffix(1);
+  return kind_name;
+}
+
 }  // namespace
 
 const Shape& ShapeOf(DocumentType type) {
@@ -87,7 +104,9 @@
 
 std::optional<DocumentType> TypeOfKindName(std::string_view name) {
   for (const DocumentType type : kDocumentTypes) {
-    if (detail::SameName(name, KindName(type))) {
+    // The singular is taken too: "sales-order" is as clear as "sales-orders".
+    const std::string_view kind_name = KindName(type);
+    if (detail::SameName(name, kind_name) || detail::SameName(name, detail::Singular(kind_name))) {
       return type;
     }
   }
